The flight tests for the thrown force ball, the grenade in open space, the fire ball, the ice ball and the dodgeball check position, flags and sounds, but not what other bodies can collide with. A weapon whose collision box lagged behind its position, or which still blocked things after it was spent, would pass them. Please have these five tests also pin the collision class and box while the weapon is in flight, and confirm that it stops being an obstacle once it has burst, exploded, fizzled, crumbled or popped. Existing checks must stay as they are.

The tests in the Trajectory fixture follow a thrown weapon frame by frame and compare its position, flags and sounds with worked-out values. That covers what the weapon does by itself, but a thrown weapon also matters to everything that can run into it. Other bodies learn about it through GetBounds, which answers a class and a box, and the five flights I am looking at never ask for either.

The gap is largest at the end of a flight. The force ball test steps 59 frames, takes one more step and checks kSpent and kBurstOwn. The grenade test does the same around frame 220 with kExploded. A spent weapon is not gone at that point: the grenade is still present 79 frames later, and the ice ball 58 frames after it crumbles. If either one still answered as a flying projectile during that time, things would bump into an object that has already ended, and every present check would still pass.

The fire ball shows this with numbers. After 59 steps it is at x = 2.92 and y = 20, because it starts at x = 10 and covers 7.08 to the left. The next step sets kSpent and plays sound 156. Suppose GetBounds kept answering 8 after that step. The present lines after that step only look at the flag, the sound and the number of flames, so they pass. With the new check, the class masked with kObjectMask is 8 where 0 is expected, and the test fails at the frame where the ball fizzles.

The second weakness is the box during the flight. The force ball is at about x = 14.72 and y = 16.58 after 59 steps. Its class documents a box of 0.25 to each side of x and 0.5 above y, so the box must run from 14.47 to 14.97 across and from 16.08 to 16.58 down. A box left at the throwing point would end near y = 20 instead. Today nothing notices that, since the test reads the position only through GetPosition.

I want the expected box to come from the position of the same frame and not from fixed numbers. The position is already compared with worked-out values in the force ball and fire ball tests, so repeating those numbers for four edges would only duplicate them. The ice ball starts with a speed that is checked as a range, so its place after 100 frames is not a number I can write down. Reading the position and the box together works for these weapons alike and pins exactly the relation that matters.

That points to two small helpers in the fixture, ExpectBody and ExpectNoBody. Writing out GetBounds with four output variables in each test would bury the flight under bookkeeping. I make the helpers templates because they need both GetPosition and GetBounds on the concrete node, and each weapon class declares its own GetPosition. ExpectBody takes the class, half the width and the height, so the documented numbers of each weapon stand in the test that throws it.

GetBounds takes a last argument that chooses map units, and ExpectBody passes true. GetPosition answers in map cells, so anything else would compare two different scales. A tolerance of 1e-4 is enough to absorb rounding when a half width is added to a coordinate, and it is still far smaller than the movement of one frame at the fire ball's 0.12 a step. A box that trails the ball by a single frame therefore fails the check.

I compare the class after masking it with projectile::kObjectMask, which is what the projectiles' own sweeps use to pick the objects they stop at. The mask is 11, so both 1 for a solid body and 8 for a flying projectile survive it. After the weapon is spent, the masked value must be 0. I do not demand an unmasked 0, because the point is that a sweep with this mask no longer stops at the object, and a bit outside the mask would not change that.

ExpectNoBody deliberately leaves the box alone. The weapon classes document a class that ends when the weapon is spent, but they do not promise anything about the four edges afterwards. Checking them would pin an accident of the implementation. The class alone answers the question whether anything can still run into the object.

The dodgeball differs from the other four in two ways. It is a solid body, so its class is 1 and not 8, and its box is 0.6 high. Its flight also has no fixed length, since the loop runs until kPopped is set. The loop condition guarantees that the ball is not popped at the top of each pass, so I can check the body there before every step. This covers each bounce as well, which is where a position is most likely to be corrected without its box. After the loop the ball must no longer be a body.

The grenade and the ice ball get one more check on the last frame on which they are still present. The frame of the explosion or the crumbling proves that the class ends on time, and the late one proves that it does not return while the object is counting down. The node pointer is safe there, because Step has just answered true. After the following false answer it must not be used, so the check has to stand between the two calls.

Nothing that exists is loosened: the step counts and the order of the steps stay the same, and asking for bounds should not move a weapon. The comment above the fixture lists what the tests compare, so it has to mention the class and the box too. The boxes and classes I expect are the ones documented by the five weapon classes, and a run of the suite still has to confirm that the nodes keep to them.

@@ -22,7 +22,8 @@
 using projectile::Cue;
 
 // Throws objects into small levels, steps the game frame by frame and compares position, flags,
-// sounds and effects with worked-out values. The tests spawn through SpawnThrownObject and pass
+// sounds and effects with worked-out values. The flights of the balls and the grenade also compare
+// the class and the box that other bodies meet. The tests spawn through SpawnThrownObject and pass
 // the object's NetId to Step, which answers true while the object still exists and false once it
 // is gone. A lifetime is therefore pinned by two calls: a true one covering every frame but the
 // last, then a false one for a single frame. The node pointer must not be used after that false
@@ -32,6 +33,35 @@
   // Googletest builds a new fixture for each test, so no level or object carries over. Make has to
   // run before m.game is used.
   Machine m;
+
+  // The classes GetBounds answers for a weapon in flight. Both lie within projectile::kObjectMask,
+  // the mask by which the projectiles' sweeps pick the objects they stop at.
+  static constexpr u32 kSolidBody = 1;
+  static constexpr u32 kFlyingProjectile = 8;
+
+  // Checks the class and the box of an object in flight. It is for objects placed by their bottom
+  // centre: the box reaches halfWidth to each side of x and from height above y down to y itself.
+  // The position is read in the same frame, so a box that lags behind the object fails.
+  template <class Node>
+  static void ExpectBody(Node* node, u32 bodyClass, f32 halfWidth, f32 height, const char* when) {
+    f32 x = 0, y = 0;
+    node->GetPosition(&x, &y);
+    f32 x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    // The last argument asks for map cells, the unit of GetPosition.
+    EXPECT_EQ(node->GetBounds(&x0, &x1, &y0, &y1, true) & projectile::kObjectMask, bodyClass) << when;
+    EXPECT_NEAR(x0, x - halfWidth, 1e-4f) << when;
+    EXPECT_NEAR(x1, x + halfWidth, 1e-4f) << when;
+    EXPECT_NEAR(y0, y - height, 1e-4f) << when;
+    EXPECT_NEAR(y1, y, 1e-4f) << when;
+  }
+
+  // Checks that a spent object stops nothing any more, although it stays in the game for a while.
+  // Only its class is checked, since the box of a spent object is not promised.
+  template <class Node>
+  static void ExpectNoBody(Node* node, const char* when) {
+    f32 x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    EXPECT_EQ(node->GetBounds(&x0, &x1, &y0, &y1, true) & projectile::kObjectMask, 0u) << when;
+  }
 };
 
 TEST_F(Trajectory, BoomerangTimetableOutAndBackToItsThrower) {
@@ -107,9 +137,12 @@
   f->GetPosition(&x, &y);
   EXPECT_NEAR(x - 10, 4.72f, 0.001f);
   EXPECT_NEAR(20 - y, 3.42f, 0.01f) << "about 3.4 cells higher";
+  // The box has come along: about 14.47 to 14.97 across and 16.08 to 16.58 down.
+  ExpectBody(f, kFlyingProjectile, 0.25f, 0.5f, "on the last step of flight");
   ASSERT_TRUE(Step(m.game, id, 1));
   EXPECT_EQ(f->Record().m_Flags & (ForceballNode::kSpent | ForceballNode::kBurstOwn),
             ForceballNode::kSpent | ForceballNode::kBurstOwn);
+  ExpectNoBody(f, "on the burst frame");
   EXPECT_EQ(Sounds(168), 1u);
   f32 x2 = 0, y2 = 0;
   f->GetPosition(&x2, &y2);
@@ -148,11 +181,15 @@
   // merely to some frame before it.
   ASSERT_TRUE(Step(m.game, id, 219));
   EXPECT_FALSE(g->Record().m_Flags & GrenadeNode::kExploded);
+  ExpectBody(g, kFlyingProjectile, 0.2f, 0.4f, "one frame before the explosion");
   ASSERT_TRUE(Step(m.game, id, 1));
   EXPECT_TRUE(g->Record().m_Flags & GrenadeNode::kExploded);
+  ExpectNoBody(g, "on the frame of the explosion");
   EXPECT_EQ(Sounds(164), 1u);
   // Lowered to 80 and counted down.
-  EXPECT_TRUE(Step(m.game, id, 79));
+  ASSERT_TRUE(Step(m.game, id, 79));
+  // The node still exists here, so it can be asked once more before it goes.
+  ExpectNoBody(g, "on its last frame in the game");
   EXPECT_FALSE(Step(m.game, id, 1));
 }
 
@@ -187,8 +224,11 @@
   EXPECT_NEAR(10 - x, 7.08f, 0.001f);
   EXPECT_EQ(y, 20.0f) << "never rises or falls";
   EXPECT_EQ(Sounds(156), 0u);
+  // About 2.72 to 3.12 across and 19.6 to 20 down.
+  ExpectBody(f, kFlyingProjectile, 0.2f, 0.4f, "on the last step of flight");
   ASSERT_TRUE(Step(m.game, id, 1));
   EXPECT_TRUE(f->Record().m_Flags & FireballNode::kSpent);
+  ExpectNoBody(f, "on the frame it fizzles");
   EXPECT_EQ(Sounds(156), 1u);
   // A flame at most every third frame, at least every fifth.
   const u32 flames = CountCues(Cue::FireTrail);
@@ -241,10 +281,14 @@
   // it goes: 160.
   ASSERT_TRUE(Step(m.game, id, 100));
   EXPECT_FALSE(ice->Record().m_Flags & IceballNode::kSpent);
+  // Its starting speed varies, so the box can only be held against the position it has now.
+  ExpectBody(ice, kFlyingProjectile, 0.2f, 0.4f, "after 100 frames");
   ASSERT_TRUE(Step(m.game, id, 1));
   EXPECT_TRUE(ice->Record().m_Flags & IceballNode::kSpent);
+  ExpectNoBody(ice, "on the frame it crumbles");
   EXPECT_EQ(Sounds(165), 1u);
-  EXPECT_TRUE(Step(m.game, id, 58));
+  ASSERT_TRUE(Step(m.game, id, 58));
+  ExpectNoBody(ice, "on its last frame in the game");
   EXPECT_FALSE(Step(m.game, id, 1)) << "160 frames after the throw";
 }
 
@@ -362,10 +406,13 @@
   ASSERT_NE(d, nullptr);
   u32 frames = 0;
   while (frames < 2000 && !(d->Record().m_Flags & DodgeballNode::kPopped)) {
+    // Not popped yet, so it is a solid body on every pass, right after a bounce as well.
+    ExpectBody(d, kSolidBody, 0.2f, 0.6f, "before it pops");
     ASSERT_TRUE(Step(m.game, d->NetId(), 1));
     ++frames;
   }
   ASSERT_TRUE(d->Record().m_Flags & DodgeballNode::kPopped);
+  ExpectNoBody(d, "on the frame it pops");
   // It pops on a contact: with sixteen bounces behind it at the latest.
   EXPECT_LE(d->Bounces(), DodgeballNode::kMaxBounces);
   // The contact that pops the ball plays sound 153 instead of the bounce sound, so the bounce
